Flushing a delay sends its pending messages out in slot order. Once a slot has been reused or the delay time shortened, a message that is due later can leave before one that is due earlier. Please make a flush deliver pending messages in the order the scheduler would have delivered them, including those due at the same sample. A flush should also deliver exactly what is pending when it arrives. New messages that the outlet sends back meanwhile must wait out their delay, and a clear sent back must no longer drop the rest of the flush.

The weakness is in what slot position means. Today `schedule` puts a new message into the first null entry of `pending`, and `clearSlot` sets an entry to null and leaves the hole where it is. An index therefore says which slot happened to be free, not when the message is due. `flush` nevertheless walks `pending` from the first slot to the last and emits in that order, so the order at the outlet depends on which slots were free earlier.

A small case shows it. With `delaySamples` at 100, message A arrives at sample 0 and takes slot 0, due at 100. B arrives at 50 and takes slot 1, due at 150. A is delivered and `clearSlot` empties slot 0. C arrives at 120, is due at 220, and lands in slot 0. A flush at 130 then emits C before B, although B arrived first and is due 70 samples earlier.

Reuse is not even required. If X arrives at 0 with a delay of 1000 and the delay is then lowered to 100, Y arriving at 10 is due at 110 but sits in the slot after X. Left alone, the scheduler delivers Y first, whereas a flush today sends X and then Y.

There is a second problem in the same loop: it cancels, frees and emits one slot at a time while still iterating over the live array. Suppose only slot 0 is used and the outlet answers the flushed message by sending two new ones back. The first goes into slot 0, which has just been freed, and the second goes into slot 1, which the loop has not reached yet. The loop then finds that second message and emits it immediately, so it never waits for its delay.

The most direct fix for the order would be to sort by timestamp inside `flush`. That handles different due times, but not equal ones: the slot index is no record of arrival, so a sort has nothing reliable to break a tie with. The scheduler keeps equal timestamps in insertion order, and a flush should agree with it. I would rather make the array itself carry the order, with the used slots first, the earliest due message in slot 0, and ties in arrival order.

Two places have to maintain that. `schedule` finds the end of the used slots, asks the scheduler for the handle, and uses `std::upper_bound` to find the position behind every message due no later. It then shifts the later entries up by one. `clearSlot` closes the gap by moving the later entries down and setting the last used slot to null. With at most `kSlotCount` entries, which is 8, both shifts are trivial work for the audio thread and allocate nothing.

The comparison must survive the wrap of the 32-bit sample counter. One message due at 4294967290 and another due 10 samples later, at 4, would be reversed by a plain less-than. `timestampBefore`, declared in the same header as `kMaxDelaySamples`, compares the signed difference and puts 4294967290 first. Since `kMaxDelaySamples` caps the delay from the samples inlet at 2^31 - 1, due times of messages waiting together should stay within the window where that comparison holds.

For `flush` I copy all pending messages to the stack, cancel them all, empty the slots, and only then start emitting. I considered keeping a list of handles and checking each one before its turn. A handle is the address of a pool chunk, though, and a chunk freed during the flush could be given to a message that the outlet sends back, so an old handle could match a new message. Copies do not have that ambiguity. They cost 8 times `MessagePool::kLargestChunk`, or 2048 bytes of stack, in place of one 256-byte buffer.

Taking everything out first has a visible consequence for an outlet that sends "clear" back in the middle of a flush. Today that clear nulls the slots the loop has not reached, so the remaining messages are lost. Afterwards the flush has already claimed them, and the clear only affects what has been scheduled since. A nested flush likewise finds only messages sent back in the meantime. I think this is the consistent reading: the flush acts on what is pending when it arrives, and later messages act on the later state.

The "clear" branch and `flush` now both need to cancel every used slot and empty the array, so one helper in the anonymous namespace serves both, and a second one finds the end of the used slots. Free functions suffice because `pending` and `kSlotCount` are public, and the class declaration stays as it is.

Several paths need care. When all slots are used, `schedule` still returns before copying, so a ninth message is dropped as today. When `scheduleForObject` refuses a message it returns null, and this must now be checked before the insertion, because the comparator reads the handle's timestamp. `clearSlot` called with a message that is not pending, such as the stack copy a flush passes to the outlet, finds nothing and returns. Reading timestamps through `pending` relies on the outlet calling `clearSlot` before it forwards a delayed message, which the class already demands.

Tests should pin down the two orderings above: B before C after a slot is reused, and Y before X after the delay is shortened. A third should give two messages the same due sample after a slot has been freed and expect arrival order. One more needs an outlet that sends two messages back during a flush and expects both to remain scheduled. Another should send "clear" back from the first flushed message and still expect the second. The wrap case deserves its own check with the due times 4294967290 and 4.

@@ -1,4 +1,6 @@
 // Delays messages through the scheduler, up to kSlotCount at a time. Audio thread only.
+// `pending` is kept in delivery order: the used slots come first, the earliest due message in
+// slot 0, and messages due at the same sample in the order they arrived.
 #include "DelayObject.h"
 
 #include <algorithm>
@@ -22,6 +24,21 @@
         saturatingToUint32(std::max(static_cast<double>(samples), 0.0)), kMaxDelaySamples);
 }
 
+// The end of the used slots: the first free one, or the end of the array.
+Message** endOfPending(Message** pending) noexcept
+{
+    return std::find(pending, pending + DelayObject::kSlotCount, nullptr);
+}
+
+// Takes every pending message out of the scheduler and frees its slot.
+void cancelAll(KrellContext* context, Message** pending, SendFunction out) noexcept
+{
+    Message** const end = endOfPending(pending);
+    for (Message** slot = pending; slot != end; ++slot)
+        context->cancelScheduled(*slot, out);
+    std::fill(pending, end, nullptr);
+}
+
 } // namespace
 
 void DelayObject::init(KrellContext* context, float delayMs) noexcept
@@ -32,12 +49,13 @@
 
 void DelayObject::clearSlot(const Message* m) noexcept
 {
-    for (Message*& slot : pending) {
-        if (slot == m) {
-            slot = nullptr;
-            return;
-        }
-    }
+    Message** const end = endOfPending(pending);
+    Message** const slot = std::find(pending, end, m);
+    if (slot == end)
+        return;
+    // Close the gap, so that the used slots stay together and in delivery order.
+    std::copy(slot + 1, end, slot);
+    end[-1] = nullptr;
 }
 
 void DelayObject::onMessage(
@@ -62,11 +80,7 @@
     if (selector == kFlush) {
         flush(context, m->timestamp, out);
     } else if (selector == kClear) {
-        for (Message*& slot : pending) {
-            if (slot != nullptr)
-                context->cancelScheduled(slot, out);
-            slot = nullptr;
-        }
+        cancelAll(context, pending, out);
     } else {
         schedule(context, m, out);
     }
@@ -74,8 +88,8 @@
 
 void DelayObject::schedule(KrellContext* context, const Message* m, SendFunction out) noexcept
 {
-    Message** freeSlot = std::find(pending, pending + kSlotCount, nullptr);
-    if (freeSlot == pending + kSlotCount)
+    Message** const end = endOfPending(pending);
+    if (end == pending + kSlotCount)
         return;
     // The incoming message stays untouched: the delayed timestamp goes on a copy. A message
     // larger than a pool chunk could not be queued anyway.
@@ -84,23 +98,35 @@
     if (copy == nullptr)
         return;
     copy->timestamp = m->timestamp + delaySamples;
-    *freeSlot = context->scheduleForObject(copy, out, 0);
+    Message* const handle = context->scheduleForObject(copy, out, 0);
+    if (handle == nullptr)
+        return;
+    // Its slot is behind every message due no later, which is where the scheduler queues it.
+    Message** const slot = std::upper_bound(
+        pending, end, handle, [](const Message* a, const Message* b) noexcept {
+            return timestampBefore(a->timestamp, b->timestamp);
+        });
+    std::copy_backward(slot, end, end + 1);
+    *slot = handle;
 }
 
 void DelayObject::flush(KrellContext* context, uint32_t timestamp, SendFunction out) noexcept
 {
-    for (Message*& slot : pending) {
-        if (slot == nullptr)
-            continue;
-        // Take the message out of the scheduler before emitting it, so that whatever the
-        // outlet sends back into this object finds a consistent queue and free slots.
-        alignas(8) unsigned char copyBytes[MessagePool::kLargestChunk];
-        Message* copy = slot->copyTo(copyBytes, sizeof copyBytes);
-        context->cancelScheduled(slot, out);
-        slot = nullptr;
-        if (copy == nullptr)
-            continue;
-        copy->timestamp = timestamp;
-        out(context, 0, copy);
+    // Take all messages out of the scheduler before emitting the first, so that whatever the
+    // outlet sends back into this object finds a consistent queue and free slots, and does not
+    // become part of this flush.
+    alignas(8) unsigned char copyBytes[kSlotCount][MessagePool::kLargestChunk];
+    Message* copies[kSlotCount];
+    int count = 0;
+    Message** const end = endOfPending(pending);
+    for (Message** slot = pending; slot != end; ++slot) {
+        Message* copy = (*slot)->copyTo(copyBytes[count], MessagePool::kLargestChunk);
+        if (copy != nullptr)
+            copies[count++] = copy;
+    }
+    cancelAll(context, pending, out);
+    for (int i = 0; i < count; ++i) {
+        copies[i]->timestamp = timestamp;
+        out(context, 0, copies[i]);
     }
 }
